A restart request is only handled properly while a run is in progress and its window is open. If it arrives while the host is shutting down, the wait for the window ends early and the process finishes with the window still open. If the window has already closed, the host reloads the libraries and starts a run that has no window. If a library asks for a restart while a reload is freeing it, the new run starts with a request already pending. Such late requests should be dropped, so that shutdown stays orderly, a closed window ends the program with its usual exit code, and one restart stays one restart.

The whole restart mechanism hangs on one flag, resetRequested_. RequestReset sets it, Run looks at it once the VM's run has returned, and Reload clears it. The window's pump reads it too, through IsResetRequested, because PumpMessages answers false both when the window has closed and while a restart is pending. That double meaning is right during a run, where either case must make the VM return. It causes trouble as soon as a request arrives at a moment when no restart can follow from it, and I find three such moments.

The first is Shutdown. Its loop runs for as long as PumpMessages answers true, and it takes false to mean that the window is gone. Suppose a game has ended normally and the host is waiting for the user to close the window, and the user picks the restart command instead. The flag becomes true, PumpMessages answers false, and the loop ends although the window is still open. The host then goes on to free libraries without the window's orderly close, so OnMainWindowClosing, which releases callbacks and saves the volumes, has probably not been called by then. The same happens when a request is already pending on entry, for example after a reload that failed.

The loop therefore has to tell the two reasons for false apart. I continue it while PumpMessages answers true or resetRequested_ is set. When the flag is set, the body clears it and pumps again at once. In the example, the first pump gives false with the flag true, the flag goes back to false, and the next pump gives true because the window is open, so the wait resumes. If the window closed in the same pump that took the request, the second pump gives false with the flag clear, and the loop ends.

Going straight to the next pump matters for that last case. If the body carried on after clearing the flag, it would wait for a message, or post a close request, for a window that may no longer exist. Clearing the flag once before the loop would not be enough either, because the request can arrive at any point during the wait. I also considered honouring the restart there, but ReleaseDisplay has already run at the top of Shutdown, so there is nothing left for a new run to draw into. Dropping the request is the consistent answer.

The second moment is the decision in Run after a run has ended. Today it tests only resetRequested_. With the flag true and the window already closed, for example because a library asks for a restart while it is being told that the window closes, Run calls Reload and goes round the loop again. The next VM is initialised without a window, and its pump answers false from the start, so that run probably ends at once. All of that work serves a program the user has just closed.

The handle answers this question directly, since GetHandle is null after close. A restart now needs both the flag and a non-null handle. With resetRequested_ true, a null handle and endedNormally true, the present lines reload everything, while the new ones call Shutdown and return 0. With endedNormally false the result is 1, exactly as for a run that ended without a request. With an open window the path is the same as before: Reload, then the cursor's EndOfRun, then the next turn.

I check the handle a second time after Reload succeeds. Loading libraries can show message boxes, and the window may have closed behind one of them. The program then ends through the same branch and with the same exit code. A reload that fails still breaks out of the loop as it does now, so that outcome does not change.

The third moment is inside Reload. It clears the flag first and only then detaches the device's listeners, frees the LoadDLL libraries and unloads the VM library. All of that can run code in the old libraries, and a request made there survives into the new run, whose pump then stops at its first call. A library that does this on every unload would keep the host restarting for good. Clearing the flag after the old libraries are gone fixes this, because the reload in progress is already the restart they ask for. I clear it before the new libraries load, so that a request from those still counts.

RequestReset itself could refuse late requests, but it is inline in the header, and it would need extra state to know whether a run is active. The places that act on the flag already have what they need, so I keep the change there. Nothing changes for callers that use Shutdown directly, as Main.cpp does: without a window and without a request, the first pump answers false and the loop body is skipped.

Tests should pin down a few things. A request made before Shutdown on an open headless window must still lead to OnMainWindowClosing, and the flag must be clear afterwards. A run that closes the window and then asks for a restart must return 0 without a second Init of the VM. An ordinary request with the window open must still give exactly one more run, even when the old VM library asks again while it is being unloaded.

@@ -104,13 +104,16 @@
 }
 
 bool CMainSystem::Reload() {
-    resetRequested_ = false;
     // The device's listeners live in the libraries about to be freed.
     mainWindow_.GetDXSystem().DetachAll();
     FreeDLLList(dllList_);
     vmLibrary_.Unload();
     // The volume listeners lived in the libraries just freed.
     volume_.ClearListeners();
+    // Cleared only now: a library may ask for a restart while it is being freed, and this
+    // reload is that restart already. Left pending, the request would stop the new run's
+    // pump at its first call. One made by the libraries loaded below still counts.
+    resetRequested_ = false;
     return LoadConfiguredDLLs() && LoadVMLibrary();
 }
 
@@ -133,6 +136,9 @@
     }
 }
 
+// Each turn of the loop is one run. A restart request leads to another turn only while the
+// window is open: one that is still pending when the window has closed, or that comes while
+// the host shuts down, is dropped and does not change the exit code.
 int32_t CMainSystem::Run() {
     for (bool firstRun = true; IVM* vm = vmLibrary_.GetVM(); firstRun = false) {
         if (!vm->Init(this)) {
@@ -148,13 +154,20 @@
         callbacks_.ReleaseCallbacks();
         vm->Release();
         debugPlugins_.UnloadDebugPlugins();
-        if (!resetRequested_) {
+        // A restart needs the window the next run would play in: without it the program
+        // ends like after any run that asked for nothing.
+        bool restart = resetRequested_ && mainWindow_.GetHandle() != nullptr;
+        if (restart) {
+            // A library that does not load again ends the program through the same orderly
+            // shutdown as any failed start.
+            if (!Reload()) break;
+            // Loading can show message boxes: the window may have closed behind them.
+            restart = mainWindow_.GetHandle() != nullptr;
+        }
+        if (!restart) {
             Shutdown();
             return endedNormally ? 0 : 1;
         }
-        // A library that does not load again ends the program through the same orderly
-        // shutdown as any failed start.
-        if (!Reload()) break;
         // A game's hide request does not carry over into the restarted run.
         mainWindow_.GetCursorAutoHide().EndOfRun();
     }
@@ -164,7 +177,15 @@
 
 void CMainSystem::Shutdown() {
     mainWindow_.ReleaseDisplay();
-    while (mainWindow_.PumpMessages()) {
+    // The pump answers false for a closed window and for a pending restart alike: only
+    // without a request does its false mean that the window has closed.
+    while (mainWindow_.PumpMessages() || resetRequested_) {
+        if (resetRequested_) {
+            // No run follows a shutdown, so the request is dropped. The window may have
+            // closed in the same pump: ask again before waiting for another message.
+            resetRequested_ = false;
+            continue;
+        }
         if (platform::IsHeadless())
             mainWindow_.PostCloseRequest();
         else
